Several of the service tests pass even when the behaviour they are named for is broken. The second analytics check could answer too early or twice. Four of the advertising calls are never made in the trace test, and the quit flag is only read after quitting. The timeline alignment check accepts words that are missing from the output. The removed-object tween test would pass if the tween had never started, or if a removal ended the tweens of other objects too. These tests should fail in each of those cases, with no existing guarantee weakened.

The weakness these tests share is that each looks at an end state that more than one behaviour can produce. The services themselves are probably right, so what needs repair is the logic of the checks: they should tell the intended behaviour apart from the nearby wrong ones. I keep the scope to places where I can name a concrete fault that passes today.

In the analytics test, the second call to CheckAndFixDependenciesAsync is followed directly by RunFrame, and then only seen.back() is compared. Suppose the service ran the callback inside the call once the dependencies were marked unavailable. The list would already be {Available, UnavailableMissing} before the frame, its last entry would still be UnavailableMissing, and the test would pass although its name promises completion on the next frame. A callback delivered twice in that frame would pass as well.

Under the new lines, the list is compared with {Available} right after the second call, so the early answer fails there, with two entries against one. After the frame, the whole list has to be {Available, UnavailableMissing}, which fixes both the count and the order. One more RunFrame followed by the same comparison catches an answer that is posted again. The comparison with back() can go, because equality of the whole list already implies it.

EveryNoticeableCallIsTraced makes two advertising calls, ShowTopLeftBanner and ShowRewardedVideo, although the Advertising interface has six. A ShowInterstitial that recorded nothing, or a top-right banner traced under the wrong kind, would go unnoticed. The kinds for the other four are documented with TraceEvent as "banner top-right", "banner bottom-left", "hide bottom-left" and "interstitial", so the expected list can grow without guessing. I call HideBottomLeftBanner straight after ShowBottomLeftBanner, so that there is a banner to hide when the hide is traced.

The same test ends with EXPECT_TRUE on quitRequested, but it never establishes that the flag was false beforehand. A game that reported a quit from the start would satisfy it. Reading the flag after Vibrate and before Quit closes that gap and ties the change to the call. It also shows that none of the advertising calls or the vibration asks for a quit. The read goes through an accessor and traces nothing, so the expected list of kinds is not affected by it.

The timeline check compares header.find("kind") with line.find("banner"), and header.find("subject") with line.find("ads"). When a word is missing, find returns std::string::npos. If both the header and the line came back empty, each comparison would be npos against npos, and the test would report aligned columns in two empty strings. Requiring "banner" and "ads" to be present in the line first is enough: the equality that follows then forces the header words to be present too, at the same positions. I use ASSERT_NE because comparing positions says nothing useful once a word is absent.

ATweenOfARemovedObjectIsDropped starts one tween, destroys the object, runs two frames and expects size() to be 0. If Move did nothing, size() would be 0 from the beginning and the test would still pass. Checking for 1 directly after Move makes the later 0 mean that something was dropped. The tween lasts a full second, so it cannot simply have finished within two frames.

That test still has only one tween, so clearing the whole list whenever any object is removed would also pass it. This deserves a test of its own with two objects. I build a small scene with A and B through the fixture's Open helper, because that way the test does not depend on which other objects the loaded scene happens to contain. Both objects start at the origin and get a one-second move to x = 10, so size() is 2 before A is destroyed.

After two frames at 60 frames a second, about 0.033 seconds have passed, so B should be near x = 0.33 with one tween left. An implementation that cleared everything would give a size of 0 here and fail. I check that B's x is greater than 0 and less than 10 instead of pinning the fraction, since the exact easing is not the point. Then 60 more frames bring the total to 62, safely past the one second, and B must stand exactly on the target with no tween left. Running past the end avoids tying this test to the rounding of the final frame.

An alternative would be to rewrite the existing tween test around two objects, but then the simple case would lose its plain expectation of 0. Keeping it and placing the new case beside it leaves that guarantee intact and makes a failure easier to read. No new include is needed, because the scene, the tweens and the fixture helpers already come with the headers the tests use.

@@ -59,15 +59,27 @@
   EXPECT_EQ(seen, std::vector<DependencyStatus>{DependencyStatus::Available});
   game->headlessAnalytics().SetAvailable(false);
   game->analytics().CheckAndFixDependenciesAsync([&](DependencyStatus s) { seen.push_back(s); });
+  // The second call must wait for its frame as well: the list still holds the first answer only.
+  EXPECT_EQ(seen, std::vector<DependencyStatus>{DependencyStatus::Available});
   game->RunFrame();
-  // The first result is still in the list, so the second check's answer is the last entry.
-  EXPECT_EQ(seen.back(), DependencyStatus::UnavailableMissing);
+  // Both answers are there once each, in the order of the calls, and a further frame repeats none.
+  const std::vector<DependencyStatus> both{DependencyStatus::Available,
+                                           DependencyStatus::UnavailableMissing};
+  EXPECT_EQ(seen, both);
+  game->RunFrame();
+  EXPECT_EQ(seen, both);
 }
 
 TEST_F(ServicesTest, EveryNoticeableCallIsTraced) {
   game->ads().ShowTopLeftBanner();
+  game->ads().ShowTopRightBanner();
+  game->ads().ShowBottomLeftBanner();
+  game->ads().HideBottomLeftBanner();
+  game->ads().ShowInterstitial();
   game->ads().ShowRewardedVideo();
   game->device().Vibrate();
+  // Nothing so far asks to quit, so the flag read at the end is the doing of a later call.
+  EXPECT_FALSE(game->quitRequested());
   // Quit is a recorded request here: it returns, and the calls after it are traced as usual.
   game->device().Quit();
   game->listener().SetVolume(0);
@@ -76,8 +88,10 @@
   for (const TraceEvent& e : game->trace().Events()) kinds.push_back(e.kind);
   // The whole list is compared, so order counts and an extra event fails the test. The leading
   // "load" comes from the fixture's constructor.
-  EXPECT_EQ(kinds, (std::vector<std::string>{"load", "banner top-left", "rewarded", "vibrate",
-                                             "quit", "volume", "timescale"}));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"load", "banner top-left", "banner top-right",
+                                             "banner bottom-left", "hide bottom-left",
+                                             "interstitial", "rewarded", "vibrate", "quit",
+                                             "volume", "timescale"}));
   EXPECT_TRUE(game->quitRequested());
 }
 
@@ -116,6 +130,10 @@
   TraceEvent banner{1, 0, 0, "Gamemanager_Openworld", "banner bottom-left", "ads", ""};
   const std::string header = TimelineHeader(wide);
   const std::string line = TimelineLine(banner, wide);
+  // A missing word is found at npos, and two missing words would compare as lined up. So the
+  // line's words must be there before their places are compared with the header's.
+  ASSERT_NE(line.find("banner"), std::string::npos);
+  ASSERT_NE(line.find("ads"), std::string::npos);
   EXPECT_EQ(header.find("kind"), line.find("banner"));
   EXPECT_EQ(header.find("subject"), line.find("ads"));
 }
@@ -168,9 +186,32 @@
   EXPECT_EQ(game->tweens().size(), 0u);
 }
 
+TEST_F(TweenTest, RemovingAnObjectLeavesTheTweenOfAnotherRunning) {
+  Open([&](Scene& scene) {
+    Object(scene, "A");
+    Object(scene, "B");
+  });
+  GameObject* a = game->scene()->FindByPath("A");
+  GameObject* b = game->scene()->FindByPath("B");
+  game->tweens().Move(*a, {10, 0, 0}, 1.0);
+  game->tweens().Move(*b, {10, 0, 0}, 1.0);
+  EXPECT_EQ(game->tweens().size(), 2u);
+  game->scene()->Destroy(*a);
+  game->RunFrames(2);
+  // Only A's tween is gone; B is under way but far from its target.
+  EXPECT_EQ(game->tweens().size(), 1u);
+  EXPECT_GT(b->position.x, 0.0);
+  EXPECT_LT(b->position.x, 10.0);
+  game->RunFrames(60);  // past the end of B's one second
+  EXPECT_EQ(b->position, (Vec3{10, 0, 0}));
+  EXPECT_EQ(game->tweens().size(), 0u);
+}
+
 TEST_F(TweenTest, ATweenOfARemovedObjectIsDropped) {
   GameObject* a = game->scene()->FindByPath("A");
   game->tweens().Move(*a, {10, 0, 0}, 1.0);
+  // The tween exists before the removal, so an empty list afterwards means it was dropped.
+  EXPECT_EQ(game->tweens().size(), 1u);
   game->scene()->Destroy(*a);
   // Two frames are far less than the tween's one second, so it can only be gone because its object
   // is. The pointer must not be used after Destroy.
